A freshly started lumora-emud always comes up with either the factory state or the saved state. A test rig that needs anything else has to send control verbs after the socket is already open, so a client can connect before the devices are set up. Let the daemon take `--setup FILE`, where each line is a control verb with its arguments. Quoted arguments, blank lines and `#` comments should work. The verbs should run on top of the restored or fresh state, before anyone can connect. A bad line should stop the start with exit code 1 and name the line.

The daemon takes its starting point from two sources only: the state file, or the factory state when there is none or `--fresh` is given. By the header, the factory state has slot 0 plugged in and the other three slots unplugged. Right after that, `main` constructs the `emu::Server` and goes on to listen. Between restoring the state and serving it, nothing lets the person starting the daemon say how the tokens should be arranged.

Anyone who wants a different arrangement must therefore start the daemon first and then send control verbs to it. By then the socket is open, so a client that connects quickly can enumerate the devices before the second slot is plugged in or an injection is in place. A test rig can work around this by ordering its own steps carefully, but the daemon is the better place to close the gap, because it decides when the socket opens.

The option list confirms that there is no other way in. `usage()` names `--socket`, `--state`, `--fresh`, `--daemon`, `--trace` and `--exit-with`, and none of them carries a control verb. Today `lumora-emud --setup rig.txt` matches none of the three names tested in the first branch, so it ends in `usage()`, which prints the usage line and returns 2. With the new lines, `setupPath` becomes `rig.txt` and its verbs run before the server object exists.

`Emulator::control` already takes a vector of strings, a verb and its arguments, and returns a `ControlAnswer` with `ok` and `text`. That is all a setup file needs. I do not want separate options such as one for plugging in a slot and another for the finger, because each would repeat part of the verb set here and fall behind whenever a verb is added. Writing a state file by hand is no good substitute either, since that format belongs to `save()` and `load()` and holds the whole state rather than the few things a rig wants to change.

A file suits this better than a verb on the command line. A rig usually needs several verbs in a fixed order, and some of them probably carry JSON, because the card control requests are JSON objects. Passing those through a shell, and then splitting them once more inside the daemon, means two layers of quoting. In a file there is one layer, the lines can carry comments, and an error can point at a line number.

The words have to be split with some care because of that JSON. Splitting on blanks alone would break `{"cmd": "clear-injections"}` into two pieces at the space after the colon. So `splitWords` lets single or double quotes hold blanks inside a word. For a line such as `verb 1 '{"cmd": "clear-injections"}' # note`, where `verb` stands for any verb, the result is three words: `verb`, `1` and the intact JSON object with its inner double quotes. If the object were wrapped in double quotes instead, its own quotes would end and reopen the quoting and be lost, which is why the comment recommends single quotes for JSON.

I leave out an escape character. Backslashes can occur inside JSON strings, and giving them a second meaning here would surprise people more than it would help them. A `#` starts a comment only at the beginning of a word, so `a#b` stays one argument. A pair of empty quotes gives an empty argument rather than nothing, because `inWord` is set when a quote opens. A carriage return outside quotes counts as a blank, so a file with Windows line endings does not put a stray character at the end of its last argument.

The position of the call matters more than the parsing. It has to come after the state is restored, since loading later would probably overwrite what the verbs did. It also has to come before listening, or the race I want to remove would still be there. I put it before `emu::Server` is constructed, so a failed setup returns 1 without a server object ever having been involved with the socket or the state file. No handle can be open at that point, so a verb that unplugs a device has no client to notify, and the sinks that are probably installed by the server should not be missed. That is worth checking against `control()`.

Failure should be strict. `runSetup` stops at the first line that is wrong and returns false, and `main` prints the path and the reason and returns 1. A line 3 reading `verb 'a b` gives `line 3: a quote is left open`, and a refused verb gives the line number followed by the text of its answer. Carrying on after a bad line would start a daemon that looks ready but is arranged wrongly, and the mistake would then show up somewhere far away in a client test. The verbs that ran before the bad line changed memory only, and that memory disappears with the process.

A setup file that cannot be opened must be an error too, although a missing state file may be normal on a first start. Nobody names a setup file without wanting it to be used. A directory can open successfully as a stream on some systems and fail only on the first read, so I also check `in.bad()` after the loop instead of treating that case as an empty file. An empty value after `--setup` counts as no setup, in the same way that an empty socket path falls back to the default.

Two consequences deserve attention. The setup runs at every start, on top of whatever was saved, so verbs in a setup file should be ones that can be repeated; whether any verb refuses to be repeated, such as plugging in a slot that is already plugged in, still has to be checked. The text of a successful answer is dropped, so a verb that only reports something is accepted but prints nothing. Without `--setup`, `setupPath` stays empty and the new block is skipped.

A test should start the daemon with `--fresh` and a setup file that plugs in a second slot, connect as soon as the socket answers, and expect both devices in the first enumeration. A second test should put a bad verb on line 3, after a comment and a blank line, and expect exit code 1, a message naming line 3, and a state file that is unchanged. That pins down that skipped lines are still counted. A third should pass a single-quoted JSON argument with blanks in it and check that it arrives as one argument.

@@ -1,7 +1,10 @@
 // lumora-emud: the token emulator daemon.
-//   lumora-emud [--socket PATH] [--state PATH] [--fresh] [--daemon] [--trace FILE] [--exit-with PID]
+//   lumora-emud [--socket PATH] [--state PATH] [--fresh] [--setup FILE] [--daemon] [--trace FILE]
+//               [--exit-with PID]
 // The socket defaults to $LUMORA_EMU_SOCKET, else /tmp/lumora-emu-<uid>.sock;
 // the state file to $LUMORA_EMU_STATE, else the socket path with ".state".
+// The setup file holds one control verb with its arguments per line, as lumora-emuctl takes them;
+// they run at every start, on top of the restored or fresh state, before a client can connect.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "emulator/core/emulator.h"
 #include "emulator/daemon/server.h"
@@ -18,7 +22,7 @@
 namespace {
 
 int usage() {
-  fprintf(stderr, "usage: lumora-emud [--socket PATH] [--state PATH] [--fresh] [--daemon] [--trace FILE] [--exit-with PID]\n");
+  fprintf(stderr, "usage: lumora-emud [--socket PATH] [--state PATH] [--fresh] [--setup FILE] [--daemon] [--trace FILE] [--exit-with PID]\n");
   return 2;
 }
 
@@ -33,17 +37,76 @@
   return socket + ".state";
 }
 
+// Splits one line of a setup file into words: blanks separate them, single or double quotes keep
+// blanks within a word, and a # at the start of a word begins a comment. There is no escape
+// character, so JSON belongs in single quotes. False when a quote is left open.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (const char c : line) {
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;  // '' is an empty word, not none
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == 0;
+}
+
+// Runs the verbs of a setup file in order and stops at the first line that fails. The output of a
+// verb that succeeds is dropped.
+bool runSetup(emu::Emulator& emulator, const std::string& path, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open the setup file";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = "line " + std::to_string(number) + ": ";
+    std::vector<std::string> words;
+    if (!splitWords(line, words)) {
+      *error = where + "a quote is left open";
+      return false;
+    }
+    if (words.empty()) continue;
+    const emu::ControlAnswer answer = emulator.control(words);
+    if (!answer.ok) {
+      *error = where + answer.text;
+      return false;
+    }
+  }
+  // A directory may open and fail only when read.
+  if (in.bad()) *error = "cannot read the setup file";
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string socketPath, statePath, tracePath;
+  std::string socketPath, statePath, tracePath, setupPath;
   bool fresh = false, background = false;
   int exitWith = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option given last without its value fails this test and ends in usage().
-    if ((a == "--socket" || a == "--state" || a == "--trace") && i + 1 < argc) {
-      (a == "--socket" ? socketPath : a == "--state" ? statePath : tracePath) = argv[++i];
+    if ((a == "--socket" || a == "--state" || a == "--trace" || a == "--setup") && i + 1 < argc) {
+      (a == "--socket" ? socketPath : a == "--state" ? statePath : a == "--trace" ? tracePath : setupPath) = argv[++i];
     } else if (a == "--exit-with" && i + 1 < argc) {
       exitWith = atoi(argv[++i]);
     } else if (a == "--fresh") {
@@ -74,6 +137,14 @@
         fprintf(stderr, "lumora-emud: %s: %s (start with --fresh to begin anew)\n", statePath.c_str(), error.c_str());
         return 1;
       }
+    }
+  }
+  // Before the server exists, so that a failed setup touches neither the socket nor the state file.
+  if (!setupPath.empty()) {
+    std::string error;
+    if (!runSetup(emulator, setupPath, &error)) {
+      fprintf(stderr, "lumora-emud: %s: %s\n", setupPath.c_str(), error.c_str());
+      return 1;
     }
   }
   emu::Server server(emulator, socketPath, statePath);
